The check that a decoding helper survives the work after its answer can pass without proving it. A failed wait for the helper counts as an end without a signal, and an answer without pixels counts as a request served. Both should fail the test, and an interrupted wait should not hide how the helper ended.

`endingSignal()` closes the socket, calls `waitpid` once and returns 0 whenever the result is not `pid`. It returns the same 0 when the helper exits without a signal. The final check of the request loop, `EXPECT_EQ(helper.endingSignal(), 0)`, expects exactly that value, so a failed wait satisfies it. The loop has a similar gap. It checks the size of the `Answer` message and its serial, then closes the descriptors without counting them. The reply protocol attaches the head's memory file to an answer, and the pixels' memory file only when the image has pixels. A decode that fails therefore probably still sends a message of the right size and serial, and the loop accepts it.

Suppose a signal handler interrupts `waitpid`, so that it returns -1 with `errno` set to `EINTR`, while the helper is about to die of `SIGXCPU`. Today `endingSignal()` returns 0 and the check passes, although the helper is killed by the very limit under test. With a retry on `EINTR`, the second wait collects the status, the function returns `SIGXCPU` and the check fails as it should. If the wait fails with `ECHILD` instead, the result today is again 0. It becomes -1, which is neither a signal number nor the value for an exit without a signal.

I prefer a distinct return value to an `ADD_FAILURE()` inside `endingSignal()`, because a comparison with 0 or with a signal number already fails on -1, at the line that asks the question. I leave `pid` set when the wait fails, as now, so the destructor can still try to kill and reap the child. An exit with a non-zero code still gives 0, since the function reports signals only. The retry needs `errno`, so I include `<cerrno>` directly.

For the loop, the photo is a valid small JPEG and its pixels are requested, so each of the two answers should carry two descriptors. An answer with only the head gives `got.fds.size()` equal to 1: it passes today and fails once the count is expected to be 2. The count has to be checked before `closeAll`, which takes the vector by non-const reference and may empty it.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include "platform/imagekit/DecodeClient.h"
 #include "platform/imagekit/decode/DecodeAllowance.h"
 #include "platform/imagekit/decode/DecodeReply.h"
@@ -79,13 +81,18 @@
     if (fd >= 0) ::close(fd);
     return sent;
   }
-  // The signal that ended it; 0 when it ended otherwise. Its socket closed first: a
-  // helper that answers then ends, waiting for no other request.
+  // The signal that ended it; 0 when it ended otherwise, -1 when the wait for its end
+  // failed, so that an end nobody saw never passes for one without a signal. Its socket
+  // closed first: a helper that answers then ends, waiting for no other request.
   int endingSignal() {
     ::close(sock);
     sock = -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     pid = 0;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
@@ -291,6 +298,8 @@
     fdpassing::Received got = fdpassing::receive(helper.sock, &answer, sizeof answer, 2);
     EXPECT_EQ(got.bytes, ssize_t(sizeof answer));
     EXPECT_EQ(answer.serial, 7u);
+    // The head and the pixels: the request was served, not answered with a failure.
+    EXPECT_EQ(got.fds.size(), 2u);
     fdpassing::closeAll(got.fds);
   }
   EXPECT_EQ(helper.endingSignal(), 0);
